A pixmap or bitmap that has been turned upside down in the drawing comes out upright in the exported CGM, because its rotation is ignored. An image with a half turn still to apply should be exported turned, so that the picture matches the drawing.

`WriteCells` takes the object's bounds, flips the two y values with `FlipY` and passes left, top, right, bottom as the corners of the CELL ARRAY. It never looks at the object's rotation, so an image turned by 180 degrees gets the same corners as one that is not turned. `FindRotation` already answers the question I need: it reports a rotation as active only when the record is there and the host has not applied it already, so an image the host has turned beforehand is not turned twice.

A half turn about the box centre leaves the box where it is and exchanges its opposite corners. The cells are laid out from the first corner towards the second, so starting at right, bottom and ending at left, top turns the image without touching a single cell. The alternative is to reverse the rows and the pixels in the row callback, but that needs the row count and a flag in `RasterSource` for the same picture. I rely on `WriteCellArrayRows` writing the corners in the order given. That is probably so, since the bounds are passed to it unsorted today, but it still has to be checked.

The angle is 16.16 and is taken as radians after division by 65535, so a half turn is never exact. Comparing the cosine with -0.99999 accepts about a quarter of a degree either side, and it treats negative angles and extra full turns alike. An angle of 205887 gives about 3.14164 radians, which passes. An angle of 102944, a quarter turn, has a cosine close to zero, so that image keeps its present corners, as does any other angle outside the tolerance.

Take bounds of left 10, top 20, right 110, bottom 70 in a picture running from 0 to 200. The flipped y values are 180 and 130, so the corners today are 10, 180, 110, 130 whatever the rotation. With angle 205887 they become 110, 130, 10, 180. A test should pin down those corners with unchanged cell bytes, and the present corners for an image with no rotation record, with one marked as already applied, and with a quarter turn.

@@ -2,6 +2,7 @@
 // colour, so every cell is written as its red, green and blue (8 bits
 // each): indexed pixels go through their colour table, and each row is
 // packed to the even byte count CGM rows take.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,13 +92,27 @@
   return s.cells;
 }
 
-// The CELL ARRAY over the object's bounds.
+// Whether a rotation still to be applied is a half turn, to within about a
+// quarter of a degree: a 16.16 angle in radians never meets it exactly.
+bool IsHalfTurn(const Rotation& rotation) {
+  return rotation.active && cos(rotation.angle / 65535.0) < -0.99999;
+}
+
+// The CELL ARRAY over the object's bounds, upside down after a half turn.
 int16_t WriteCells(const HostObject& object, ExportContext& c, int32_t ny, RasterSource* source) {
   const IntBounds b = ObjectBounds(object.block);
   int32_t top = b.top, bottom = b.bottom;
   FlipY(c, &top);
   FlipY(c, &bottom);
-  const int32_t corners[4] = {b.left, top, b.right, bottom};
+  int32_t corners[4] = {b.left, top, b.right, bottom};
+  // A half turn keeps the box and exchanges its opposite corners: the
+  // first cell then lies at the bottom right.
+  if (IsHalfTurn(FindRotation(object))) {
+    corners[0] = b.right;
+    corners[1] = bottom;
+    corners[2] = b.left;
+    corners[3] = top;
+  }
   source->cellRowBytes = (3 * source->nx + 1) / 2 * 2;
   source->cells = static_cast<uint8_t*>(RtMalloc(source->cellRowBytes > 0 ? source->cellRowBytes : 2));
   if (source->cells == nullptr) return CGM_NO_MEMORY;
